The held-products tests can pass when they should fail. They judge the in-memory search mostly by whether it agrees with the engine's, so they would stay green if the held products were never consulted. They also compare only six fields of a found product, and no test product lacks a factory code or a collection.

Make the suite show that held products really answer the search until they are cleared or read again. It should also compare every field of a row, cover products with no code or no collection, and pin down more wildcard patterns, including a character outside the basic plane.

The suite rests on agreement. As its opening comment says, the first test runs each search with and without the held products and takes the engine's answer as the expected one. That is a good way to catch differences in matching or sorting, but it has a blind spot. If ProductSearch ignored the HeldProducts it is given and always asked the engine, both sides would come from the same select and agree perfectly.

The second test does not close that gap. Its visible purpose is the opposite direction: a search over every manufacturer must reach the engine, and after held.clear() the object must no longer hold manufacturer 7. Nothing there demands that the memory is used when it should be. The item screen searches on every keystroke, so a silent return to the database is a regression worth catching.

To tell the two sources apart, they have to contain different things. The simplest way is to load a manufacturer, then store another product for it, and search for a text that fits both. I considered counting the statements prepared on the connection instead. However, a kept statement can run again without being prepared, so an unchanged count would not prove that the engine stayed out of it.

Take manufacturer 19 with ZE1 stored before the load and ZE2 stored after it, and the typed text "ZE". The search without held products must find products 1 and 2, while the one with them must find only product 1. If the held products were bypassed, the second set would be 1 and 2 as well and the test would fail. After held.clear() the same object must find both, because the search goes back to the database, and after a fresh load it must find both again.

That test writes to the database, while the suite's rows are shared and must stay as they are. I therefore give it a manufacturer of its own and codes that contain neither AB7 nor any other text searched across manufacturers. The other tests then see the same rows whichever order they run in.

The second weakness is in rowsOf. It joins the factory code, SEQ_USUARIO, description, price, stock and unit, but ProductRow also carries codLinha, codClasse, percIpi, subTri, lanPorRef and seqTam. The item screen relies on the product's key and tax fields too, so a held row that lost one of them would go unnoticed. With all twelve fields, the line for product 1 starts with "AB10/7/1/1/PRODUTO 1/11" instead of "AB10/1/PRODUTO 1/11", and a wrong manufacturer or class becomes a visible difference.

I keep the comparison as text, in row order, because the sorting is part of what has to agree. The fields that the set-up never fills most likely read as empty on both sides, so for them the check mainly guards against a value appearing on one side only. That is still more than today, and the three key columns have real values.

The third gap is in the data. Every product that the set-up stores has both a code and a collection. HeldProducts keeps separate flags for whether a product has each of them, so these are cases that the class means to handle, and no row exercises them. In SQL a comparison with null is never true, which is exactly what an in-memory version can get wrong by treating null as an empty text.

So I want product 11 without a code and product 12, AB20, without a collection. add() has to be able to store a real null, and passing a null pointer for the text is the smallest extension of its present signature. A small helper turns that pointer into an empty QVariant, so the existing calls keep storing what they store now. This assumes that both PRODUTO columns accept null, which the flags in HeldProducts strongly suggest.

Agreement alone is again not enough for these rows, so I state the expected products by number and ask both searches for them. Typing "%" with no collection must give products 1 to 10 and 12, since product 11 has no code to match. In VERAO the same text must give 2, 4, 7 and 8. Product 11 belongs to VERAO but has no code, and product 12 has a code but no collection, so each is kept out for its own reason. Typing "20" finds product 12 without a collection and nothing in VERAO.

For these checks a std::set of SEQ_USUARIO values is clearer than full rows, because the order is already covered by the comparison with the engine and would depend on the collation here. The set needs its own standard header. The list of typed texts also grows by "ab10", "AB20", "20" and "%%", so the big comparison meets the new rows and a lower-case exact code. That makes 25 texts and, with five collections, 125 searches, so the comment that counts them has to follow.

The table for likeMatches deserves a few more rows in the same spirit. "ABAB" like "%AB" must match, which requires going on after the first AB leaves text over. "_%_" needs at least two characters, so it accepts "ABC" and rejects "A", and "____" is one too long for "ABC". A trailing blank counts as a character, so "AB " matches "AB_". The emoji that product 10 uses is worth checking without a database as well: "X_Y" must match and "X__Y" must not, even though a QString holds that character in two units.

None of this loosens an existing check: the engine comparison stays, with wider rows and more texts. The opening comment needs a small correction, because it says that a test loads manufacturer 7, and that will no longer hold for every test. What I still have to confirm by running the suite is that the database takes the two products with a missing value.

@@ -1,9 +1,10 @@
 /*
  * Checks that searching products held in memory gives the same rows as the engine's select. The
- * suite inserts its products once; a test then loads manufacturer 7 into HeldProducts and hands it
- * to a ProductSearch, which has to go to the engine for what is not held. The first test runs each
- * search with and without the held products and takes the engine's answer as the expected one,
- * while the last tests the pattern matching alone, without a database.
+ * suite inserts its products once; a test then loads one manufacturer into HeldProducts and hands
+ * it to a ProductSearch, which has to go to the engine for what is not held. The first test runs
+ * each search with and without the held products and takes the engine's answer as the expected one.
+ * Agreement does not tell who answered, so another test makes the two differ on purpose. The last
+ * tests the pattern matching alone, without a database.
  */
 #include "orders/held_products.h"
 #include "orders/product_search.h"
@@ -13,6 +14,8 @@
 #include "data/table_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace repquib::testing {
 namespace {
@@ -35,24 +38,41 @@
         add(7, 8, "ab10", "VERAO");
         add(7, 9, "ÇÃO-1", "INVERNO");
         add(7, 10, "X\U0001F600Y", "INVERNO"); // one character the screen holds as two
+        add(7, 11, nullptr, "VERAO"); // no code
+        add(7, 12, "AB20", nullptr);  // no collection
         add(8, 1, "AB7", "INVERNO");
+    }
+    // A null pointer stands for a column left null.
+    static QVariant textOrNull(const char *text)
+    {
+        return text ? QVariant(QString::fromUtf8(text)) : QVariant();
     }
     static void add(int linha, int seq, const char *code, const char *colecao)
     {
         insertRow(dm().QTransf, schemaTable(QStringLiteral("PRODUTO")),
                   {{QStringLiteral("COD_LINHA"), linha}, {QStringLiteral("COD_CLASSE"), 1},
-                   {QStringLiteral("SEQ_USUARIO"), seq}, {QStringLiteral("COD_DA_FABRICA"), QString::fromUtf8(code)},
+                   {QStringLiteral("SEQ_USUARIO"), seq}, {QStringLiteral("COD_DA_FABRICA"), textOrNull(code)},
                    {QStringLiteral("DESCRICAO"), QStringLiteral("PRODUTO %1").arg(seq)},
-                   {QStringLiteral("LINHA"), QString::fromUtf8(colecao)}, {QStringLiteral("PRECO_VENDA"), 10.0 + seq}});
+                   {QStringLiteral("LINHA"), textOrNull(colecao)}, {QStringLiteral("PRECO_VENDA"), 10.0 + seq}});
     }
-    // Turns each row into one line of six fields and keeps the order of the rows, so a comparison
-    // also catches a different sorting.
+    // The SEQ_USUARIO of each row, for tests that name the products they expect in any order.
+    static std::set<int> numbersOf(const std::vector<ProductRow> &rows)
+    {
+        std::set<int> out;
+        for (const ProductRow &r : rows)
+            out.insert(r.seqUsuario.toInt());
+        return out;
+    }
+    // Turns each row into one line of all its fields and keeps the order of the rows, so a
+    // comparison also catches a different sorting.
     static QStringList rowsOf(const std::vector<ProductRow> &rows)
     {
         QStringList out;
         for (const ProductRow &r : rows)
-            out << QStringList{r.codDaFabrica.toString(), r.seqUsuario.toString(), r.descricao.toString(),
-                               r.precoVenda.toString(), r.estoque.toString(), r.unidade.toString()}
+            out << QStringList{r.codDaFabrica.toString(), r.codLinha.toString(), r.codClasse.toString(),
+                               r.seqUsuario.toString(), r.descricao.toString(), r.precoVenda.toString(),
+                               r.estoque.toString(), r.unidade.toString(), r.percIpi.toString(),
+                               r.subTri.toString(), r.lanPorRef.toString(), r.seqTam.toString()}
                        .join(QLatin1Char('/'));
         return out;
     }
@@ -70,9 +90,10 @@
     // whose middle character takes two UTF-16 units in a QString: they show whether _ stands for a
     // character or for a unit.
     const char *const typed[] = {"B1", "AB10", "AB10 ", "ab", "AB", "_B", "A_B", "%1", "A%1", "1%", "_", "%",
-                                 "X_Y", "X__Y", "ÇÃ", "ção", "ZZ", " ", "AB7", "B%0", "A_B%1"};
-    // "INVERNO " ends in a blank as product 3 stores it, and no product has OUTONO. With the 21
-    // texts this makes 105 searches.
+                                 "X_Y", "X__Y", "ÇÃ", "ção", "ZZ", " ", "AB7", "B%0", "A_B%1",
+                                 "ab10", "AB20", "20", "%%"};
+    // "INVERNO " ends in a blank as product 3 stores it, and no product has OUTONO. With the 25
+    // texts this makes 125 searches.
     const char *const collections[] = {"", "INVERNO", "VERAO", "INVERNO ", "OUTONO"};
     int found = 0;
     for (const char *text : typed) {
@@ -85,6 +106,26 @@
         }
     }
     EXPECT_GT(found, 50); // the cases find rows, not only nothing
+}
+
+// A comparison with null is never true: no typed text finds product 11, which has no code, and no
+// collection holds product 12, which has none.
+TEST_F(HeldProductsTest, ProductsWithoutCodeOrCollectionMatchNothingAskedOfThem)
+{
+    HeldProducts held;
+    held.load(dm(), 7);
+    ProductSearch onEngine(dm());
+    ProductSearch inMemory(dm(), &held);
+    const ProductScope every{7, false, {}};
+    const ProductScope verao{7, false, QStringLiteral("VERAO")};
+    for (ProductSearch *search : {&onEngine, &inMemory}) {
+        SCOPED_TRACE(search == &inMemory ? "in memory" : "on the engine");
+        EXPECT_EQ(numbersOf(search->search(QStringLiteral("%"), every)),
+                  (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
+        EXPECT_EQ(numbersOf(search->search(QStringLiteral("%"), verao)), (std::set<int>{2, 4, 7, 8}));
+        EXPECT_EQ(numbersOf(search->search(QStringLiteral("20"), every)), (std::set<int>{12}));
+        EXPECT_TRUE(search->search(QStringLiteral("20"), verao).empty());
+    }
 }
 
 TEST_F(HeldProductsTest, OtherManufacturersAndEveryManufacturerGoToTheEngine)
@@ -101,6 +142,26 @@
     EXPECT_FALSE(held.holds(7));
 }
 
+// A product stored after the load is in the database but not among the held ones, so it tells
+// which of the two answered. Manufacturer 19 belongs to this test alone.
+TEST_F(HeldProductsTest, HeldProductsAnswerUntilClearedOrReadAgain)
+{
+    add(19, 1, "ZE1", "INVERNO");
+    HeldProducts held;
+    held.load(dm(), 19);
+    add(19, 2, "ZE2", "INVERNO");
+    ProductSearch onEngine(dm());
+    ProductSearch inMemory(dm(), &held);
+    const QString typed = QStringLiteral("ZE");
+    const ProductScope scope{19, false, {}};
+    EXPECT_EQ(numbersOf(onEngine.search(typed, scope)), (std::set<int>{1, 2}));
+    EXPECT_EQ(numbersOf(inMemory.search(typed, scope)), (std::set<int>{1}));
+    held.clear();
+    EXPECT_EQ(numbersOf(inMemory.search(typed, scope)), (std::set<int>{1, 2}));
+    held.load(dm(), 19);
+    EXPECT_EQ(numbersOf(inMemory.search(typed, scope)), (std::set<int>{1, 2}));
+}
+
 // % stands for a run of characters, even an empty one, and _ for exactly one; case and trailing
 // blanks count. For "ABCBD" like "%B_D" both B's have to be tried: after the first, _ takes C and
 // B is not D; after the second, _ takes D and nothing is left for the last D, so there is no
@@ -115,6 +176,10 @@
         {"ABC", "%B%", true},   {"ABC", "A_C", true},   {"ABC", "A_", false},  {"ABC", "%", true},
         {"", "%", true},        {"", "_", false},       {"ABCD", "%B_D", true},  {"ABCBD", "%B_D", false},
         {"A%C", "A%C", true},   {"AXXC", "A%%C", true}, {"AB", "ab", false},     {"AB ", "AB", false},
+        {"ABAB", "%AB", true},  {"ABC", "_%_", true},   {"A", "_%_", false},     {"ABC", "____", false},
+        {"AB ", "AB_", true},
+        // One character that a QString holds in two units is still one for _.
+        {"X\U0001F600Y", "X_Y", true}, {"X\U0001F600Y", "X__Y", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(likeMatches(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.matches)
